The tiling window's tests for the "tile" script step are hard to trust when they fail. One test records the step, replays it under mm and inches, then replays an old step without units, and the first replays read whatever the recording just wrote. Each of these should be a test of its own that can fail alone, without the hand-made stream setup. An old step without units should also be checked under inches, where its numbers must stay as written. The replayed job should also prove that its output really holds several sheets.

StepRecordedAndReplayedIntoAFreshWindow carries three separate questions in one body. It records a step and compares the text, it replays that step under "mm" and under "in", and it then replays an older step whose size has no unit. The three parts share one window pointer, one temporary folder and the same two sheet settings, A3 and B3.

The cause of the trouble is that the later parts depend on the earlier ones. The loop over the units opens rec.sts, which the recording has just written. If write_script puts a wrong value into that file, the text comparison fails, and then the size comparisons fail as well, although nothing may be wrong with replaying. If rec.sts cannot be read, the ASSERT_TRUE stops the test and neither replay nor the old step runs at all.

The second weakness is the stream handling. To record, the test sets the run mode to "n", creates the file, opens it and attaches a QTextStream. To replay, it sets the mode to "r", opens a file, attaches a stream and reads one line before open(). That sequence occurs in the unit loop, in the old-step part and again in ReplayRunsTheJobAndCloses. The base class in module_test.h already offers start_recording, recorded and prepare_replay, which perform the same steps in the same order, so I use them and let each test show only its own data.

To cut the dependency on rec.sts I keep the expected parameter line in one constant, kRecordedStep. The recording test compares what the window writes with the window's name, that line and a line feed. The replay test feeds the same line to prepare_replay. The round trip is still covered, because what is written and what is read are pinned to the same text, but a wrong recording can no longer make a correct replay look broken.

I considered keeping one test and only wrapping its parts in SCOPED_TRACE. That would label the failures, but it would leave the replays reading the recorded file and would leave the early exit in place. I also considered replay() from ModuleTest. It asks the window instance for its name before it prepares the stream, whereas today the step is read before the window is built. prepare_replay followed by open() keeps today's order, so I choose that pair.

The two settings need a helper of their own, since three tests start from them and a fourth joins. add_a3_and_b3 holds the two add_sheet calls with their present values. It has to run in each test, before open(), because TileTest clears the setting lists in SetUp and a new window starts from the first setting.

For the recording, the values stay as they are. The test selects row 1, types 400, 7.5 and 12, ticks duplex and unticks auto_rotate. The expected line contains sh_wd~400mm, because typed text is recorded as it stands with the unit added, and sh_ht~500.00mm, because the preset has filled that field with two decimals. Under both the present and the new lines the expected text is the same to the character.

start_recording uses a fatal assertion inside a function, and such an assertion only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test, as the direct ASSERT_TRUE does now. recorded() closes the output stream before it reads the file, which preserves the point made by the present comment about buffered text. The window need not be deleted by hand afterwards, because the fixture's TearDown deletes an existing one.

The replay test keeps its loop over "mm" and "in" and its checks. Under mm the fields read "400.00 500.00 343.00 490.00 7.50 12.00", and under inches they read "15.75 19.69 13.50 19.29 0.30 0.47". Since both passes share the same checks, I add SCOPED_TRACE with the unit, so that a failing check on duplex or auto_rotate, which prints no size, still says which pass it belongs to.

The old step, set_names~5|sh_wd~{w}|auto_rotate~0, is replayed only under mm at present, because the unit is set back to "mm" just before it. That hides the interesting mistake. If a number without a unit were wrongly taken as millimetres, the size under mm would still be 333, and only the number of decimals could give it away. Under inches the same mistake would turn 333 into about 13.11, which no one could overlook.

I therefore add a case under inches with plain numbers: 333 for sh_wd and 7.5 for overlap. script_step.h says that a value without a unit is shown as it stands, so the fields must read "333" and "7.5". The sheet height is absent from the step, so it must come from the first setting, A3: 420 mm divided by 25.4 is 16.535, shown as "16.54". That single window therefore shows one size that is converted beside two that must not be. The present test has no counterpart for this.

The index 5 stays in both old-step tests. Only rows 0 and 1 exist, so the selection must end at -1, and the present check already shows that this leaves the height from the first setting alone. The variable {w} stays in the mm test only. Its substitution has nothing to do with units, and repeating it under inches would only blur what that case is about.

ReplayRunsTheJobAndCloses also gains from the helpers: plain_pages makes the 3000 x 2000 point page and prepare_replay supplies the step. Its present check on Module1::files proves that big_tile.pdf is named, but says nothing about what is in it. The print area is about 893 x 1276 points, so a page 3000 points wide cannot fit on one sheet in either orientation. I read the output back with read_tile_sheets and expect more than one sheet. That function returns an empty list for an unreadable file, so the check also catches an output that is listed but missing.

I do not pin an exact number of sheets there, because that number depends on the overlap and on the orientation chosen by auto_rotate, and this test is about the replay running its job. The includes follow the code: QFile, QTextStream, script_step.h and pdf_fixtures.h are no longer used directly, while string is needed for the expected text. Every existing comparison keeps its value, and nothing in the program itself has to change.

@@ -6,18 +6,15 @@
 #include "shared/frame/drop_button.h"
 #include "shared/frame/unit_label.h"
 #include "shared/window_registry.h"
-#include "shared/script_step.h"
 #include "support/control_states.h"
-#include "support/pdf_fixtures.h"
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
-#include <QTextStream>
+#include <string>
 
 namespace {
 
@@ -27,6 +24,18 @@
   return QStringList{w->sh_wd->text(), w->sh_ht->text(), w->prt_wd->text(), w->prt_ht->text(), w->overlap->text(),
                      w->info_space->text()}
       .join(' ');
+}
+
+// The parameter line the recording test expects and the replay test starts from, so that a wrong
+// recording cannot make the replay fail as well.
+const char* const kRecordedStep =
+    "set_names~1|sh_wd~400mm|sh_ht~500.00mm|prt_wd~343.00mm|prt_ht~490.00mm|overlap~7.5mm|"
+    "info_space~12mm|duplex~1|auto_rotate~0";
+
+// The two settings the step tests start from; a new window opens with the first, A3.
+void add_a3_and_b3() {
+  add_sheet("A3", {"type:sheet", "pref_unit:mm", "sh_wd:297", "sh_ht:420", "prt_wd:287", "prt_ht:410"});
+  add_sheet("B3", {"type:sheet", "pref_unit:mm", "sh_wd:353", "sh_ht:500", "prt_wd:343", "prt_ht:490"});
 }
 
 }  // namespace
@@ -84,11 +93,10 @@
   EXPECT_EQ(sizes(w), "320.00 475.00 315.00 450.00 10.00 3");
 }
 
-// Changes every control from its opening state before recording, so that a value the replay failed
-// to restore would show up as the opening one.
-TEST_F(TileTest, StepRecordedAndReplayedIntoAFreshWindow) {
-  add_sheet("A3", {"type:sheet", "pref_unit:mm", "sh_wd:297", "sh_ht:420", "prt_wd:287", "prt_ht:410"});
-  add_sheet("B3", {"type:sheet", "pref_unit:mm", "sh_wd:353", "sh_ht:500", "prt_wd:343", "prt_ht:490"});
+// Changes every control from its opening state before recording, so that a value the replay of the
+// same line failed to restore would show up as the opening one.
+TEST_F(TileTest, StepRecordsTheControlsWithTheUnit) {
+  add_a3_and_b3();
   tile* w = open();
   w->set_names->setCurrentIndex(1);
   // Differs from the 353 of the chosen B3 row, so the replay also proves that selecting the preset
@@ -98,35 +106,26 @@
   w->info_space->setText("12");
   w->duplex->setChecked(true);
   w->auto_rotate->setChecked(false);
-  Module1::run_mode = "n";
-  Module1::script_file_out.file = std::make_unique<QFile>(dir.file("rec.sts"));
-  ASSERT_TRUE(Module1::script_file_out.file->open(QIODevice::WriteOnly));
-  // The stream holds a plain pointer to the file, so the file is created and opened first and must
-  // outlive it.
-  Module1::script_file_out.stream = std::make_unique<QTextStream>(Module1::script_file_out.file.get());
+  ASSERT_NO_FATAL_FAILURE(start_recording());
   w->write_script();
-  // Text may still sit in the stream's buffer; closing comes before the file is read back.
-  Module1::script_file_out.close();
-  delete w;
-  QFile f(dir.file("rec.sts"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  // Text may still sit in the stream's buffer; recorded() closes it before reading the file back.
+  const QString text = recorded();
   // Field text is recorded as it stands with the unit added: the typed 400 gives 400mm, the
   // untouched height 500.00mm.
   EXPECT_EQ(text.toStdString(),
-            "tile\nset_names~1|sh_wd~400mm|sh_ht~500.00mm|prt_wd~343.00mm|prt_ht~490.00mm|overlap~7.5mm|"
-            "info_space~12mm|duplex~1|auto_rotate~0\n");
+            std::string("tile\n") + kRecordedStep + "\n");
+}
 
-  // Replayed under inches: the same sizes, every control as recorded.
+// Replayed under the unit of the recording and under inches: the same sizes, every control as
+// recorded.
+TEST_F(TileTest, RecordedStepKeepsItsSizesUnderEitherUnit) {
+  add_a3_and_b3();
   for (const char* unit : {"mm", "in"}) {
+    SCOPED_TRACE(unit);
     Module1::pref_unit = unit;
-    Module1::run_mode = "r";
-    Module1::script_file.file = std::make_unique<QFile>(dir.file("rec.sts"));
-    ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
-    Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
-    // The step has to be read before open(), which applies it to the new window.
-    script_step::read_line(*Module1::script_file.stream);
-    w = open();
+    // The step has to be in place before open(), which applies it to the new window.
+    prepare_replay("tile", kRecordedStep);
+    tile* w = open();
     EXPECT_EQ(w->set_names->currentIndex(), 1);
     // Recorded sizes carry their unit, so under inches 400 mm becomes 400 / 25.4 = 15.75 and 7.5
     // mm becomes 0.30.
@@ -139,22 +138,17 @@
     // The second pass starts with no window listed from the first.
     Module1::openwindows.clear();
   }
+}
 
-  // An old step without units reads as before; a preset index with no such row selects nothing.
-  Module1::pref_unit = "mm";
-  QFile old(dir.file("old.sts"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("tile\nset_names~5|sh_wd~{w}|auto_rotate~0\n");
-  old.close();
+// An old step without units reads as before; a preset index with no such row selects nothing.
+TEST_F(TileTest, OldStepWithoutUnitsReadsAsBefore) {
+  add_a3_and_b3();
   // Keys and values pair up by position: {w} in the step becomes 333. SetUp clears both lists, so
   // they do not reach another test.
   Module1::script_key = {"w"};
   Module1::script_var = {"333"};
-  Module1::script_file.file = std::make_unique<QFile>(dir.file("old.sts"));
-  ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
-  Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
-  script_step::read_line(*Module1::script_file.stream);
-  w = open();
+  prepare_replay("tile", "set_names~5|sh_wd~{w}|auto_rotate~0");
+  tile* w = open();
   // Only rows 0 and 1 exist, so index 5 ends as -1 rather than keeping row 0 from the opening.
   EXPECT_EQ(w->set_names->currentIndex(), -1);
   // Without a unit the value goes in as written, not reformatted to 333.00.
@@ -163,26 +157,28 @@
   EXPECT_FALSE(w->auto_rotate->isChecked());
 }
 
+// Under mm a number wrongly taken as millimetres would keep its size; under inches it would not.
+TEST_F(TileTest, OldStepWithoutUnitsIsNotConvertedUnderInches) {
+  Module1::pref_unit = "in";
+  add_a3_and_b3();
+  prepare_replay("tile", "set_names~5|sh_wd~333|overlap~7.5|auto_rotate~0");
+  tile* w = open();
+  EXPECT_EQ(w->set_names->currentIndex(), -1);
+  EXPECT_EQ(w->sh_wd->text(), "333");
+  EXPECT_EQ(w->overlap->text(), "7.5");
+  // Not in the step, so it comes from the first setting, which is converted: 420 / 25.4 = 16.535.
+  EXPECT_EQ(w->sh_ht->text(), "16.54");
+  EXPECT_FALSE(w->auto_rotate->isChecked());
+}
+
 // Drives a replayed step from input list to output list; run_mode and files are set before the
 // window opens, as the job takes its input from files.
 TEST_F(TileTest, ReplayRunsTheJobAndCloses) {
-  const QString in = dir.file("big.pdf");
-  FixturePage p;
   // In points, and larger than the fixed print area either way round: 315 x 450 mm is about 893 x
   // 1276 pt, so there is something to tile.
-  p.w = 3000;
-  p.h = 2000;
-  ASSERT_TRUE(write_fixture(in, {p}));
-  QFile s(dir.file("s.sts"));
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-  s.write("tile\nset_names~-1|auto_rotate~1\n");
-  s.close();
-  Module1::run_mode = "r";
+  const QString in = plain_pages("big.pdf", 1, 3000, 2000);
   Module1::files = {in};
-  Module1::script_file.file = std::make_unique<QFile>(dir.file("s.sts"));
-  ASSERT_TRUE(Module1::script_file.file->open(QIODevice::ReadOnly));
-  Module1::script_file.stream = std::make_unique<QTextStream>(Module1::script_file.file.get());
-  script_step::read_line(*Module1::script_file.stream);
+  prepare_replay("tile", "set_names~-1|auto_rotate~1");
   // The window may be deleted when it closes; QPointer then turns null, and the check below
   // accepts either a deleted or a hidden window.
   QPointer<tile> w = open();
@@ -190,6 +186,9 @@
   EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
   // The output takes the input's place in the list, ready for a following step.
   EXPECT_EQ(Module1::files, QStringList({dir.file("big_tile.pdf")}));
+  // The listed file is there and really tiled: the page fits on no single sheet. An unreadable
+  // file would give no sheets.
+  EXPECT_GT(read_tile_sheets(dir.file("big_tile.pdf")).size(), 1);
   EXPECT_TRUE(!w || !w->isVisible());
   EXPECT_FALSE(Module1::openwindows.contains("tile"));
 }
